The entity re-extraction pass judges every entity name under one hold of the write connection, then deletes under later holds. On a large store other writers wait behind the judging, and a substantive claim written in between does not save its entity. Names, judging and deletions should go in bounded batches that let writers in between, with each verdict still valid when its deletions run. A failure should undo the batch it hits, leave the graph index matching the stored rows, and keep the previous token-case lexicon if its rebuild fails. Reports and dry runs on an otherwise idle store stay the same.

I start from what reextract_entities does now. It reads the whole entities table into one vector of names, hands that vector to judge_names, and only then calls delete_names for the kept names and again for the removed ones. The comment on kReextractPage says that no pass holds a large result set or the write connection for a full scan. The entity pass breaks both halves of that sentence, because only the deletions are chunked.

The first cost is waiting. judge_names takes the connection once and keeps it for its whole loop, and for each refused name it runs a COUNT over claims. With 1,200 names, that is one hold covering 1,200 verdicts. The deletions then take the connection anew for every 500 names, so the lighter-looking half yields to other writers and the judging half does not.

The second cost is correctness. The verdict and the deletion happen under different holds. Suppose "Will" is refused and the count returns 0, so it goes into the removed vector. Before delete_names reaches it, another thread stores an "agent_stated" claim that Will lives_in Oslo. The deletion does not look again: it removes the links of "Will" and its row in entities. The new claim survives, because claims_sql matches only machine extractors and weak relations, and it now names an entity that is gone.

The third problem is failure. The deletes for one name are separate statements with no transaction around them in delete_names. If the statement on claims fails, the links of that name are already gone while its row remains. reextract_entities then returns through KV_TRY before it reaches rebuild_graph_index, so the index still describes rows that were deleted.

rebuild_token_case_stats has a smaller version of the same fault. It empties token_case_stats first and opens its savepoint later, and its own comment admits that the delete is not undone. If recording one text fails, the refill is rolled back and the table stays empty. Later admission decisions would then run without the store's own evidence about how it writes words.

The natural unit is one page of names: read it, judge it and delete from it under a single hold. While that hold lasts, no other thread can use the write connection, so a verdict cannot go stale within this handle. For a real run I also open a SavepointGuard before the names are read. Outside a transaction it begins one IMMEDIATE, which keeps another connection from committing a claim between the count and the delete. When the page fails, the guard's destructor undoes all of it.

I considered keeping the two phases and repeating the count just before each deletion. That closes the gap in correctness, but it doubles the claim queries and still needs the full vector of names. Chunking judge_names alone would shorten the hold and leave the verdicts just as stale. One transaction around the entire sweep would be consistent too, but it would block every writer for the length of the pass, which is the first complaint made worse.

Interleaving judging with deletion must not change the verdicts. The count that protects a name looks at live claims whose extractor is not a machine one and whose relation is not weak. claims_sql deletes only claims with a machine extractor or a weak relation. No deletion on an early page can therefore lower the count of a name on a later page. A claim between two refused names is still counted once in claims_removed, even when the two names fall on different pages, because the first deletion takes the row.

Paging needs a cursor, and I use the name itself, since the present query already orders by it. An offset would be wrong here, because deleting rows from one page would shift the next one and skip names. The cursor is optional and not an empty string: with a condition of name > '' an entity whose name is empty would be passed over, whereas the present scan visits it. This relies on names being unique in entities, which is probably so, given that rows are deleted by name, but the schema should be checked.

With 1,200 names the new loop takes pages of 500, 500 and 200, then a fourth that is empty and ends the sweep. entities_scanned adds up to 1,200, as names.size() gives today. In the "Will" case, a claim stored before the page begins is counted and the name goes to kept, so only its memory links are removed. A writer that arrives while the page is being handled waits until that page is finished.

The dry run follows the same loop without opening a transaction and without calling delete_names. It still returns before the check for a host transaction, so it keeps working inside one. For a real run that check now has to come before the first page, because the first page may already commit deletions. It stays after the lexicon rebuild, as it is today.

Committing page by page means that an error on the third page leaves the first two deleted. I accept that, since each page is complete in itself and running the pass again continues the work. The index must follow, however, so reextract_entities holds on to the status of the sweep, rebuilds the graph index in either case, and returns the sweep's error ahead of any error from the rebuild. Without this, a failed judging query would become a new way to leave the index stale, because judging no longer finishes before the first deletion.

For the lexicon, I open the guard before the DELETE, so the emptying and the refill succeed or fail together. The hand-written ROLLBACK TO and RELEASE pair goes away, because an early return through KV_TRY does the same work. On an encrypted store the guard has to be released before the early return; otherwise the delete would be rolled back and the table would keep whatever it held. The function is also called directly by the seal test with a connection, and its signature and return value do not change.

A test should use more than 500 entities, with refused names on both sides of the page boundary, and compare the counts of a dry run and a real run. It should include a weak claim between refused names on different pages and expect it to be counted once. It should also include a kept name beyond the first page. For failure, a trigger that raises on deleting one chosen entity can show that this page's links and claims are still there and that the original error comes back. A similar trigger on token_case_stats can show that the previous lexicon survives.

@@ -10,12 +10,10 @@
 namespace korvane {
 namespace {
 
-// Memories are read, and entity deletions grouped, this many at a time, so no
-// pass holds a large result set or the write connection for a full scan.
+// Memories are re-extracted, and entity names judged and deleted, this many at a time. The write
+// connection is let go between pages, so other writers wait behind one page and not behind the
+// whole table: 1,200 names take pages of 500, 500 and 200, and a last one that is empty.
 constexpr std::int64_t kReextractPage = 500;
-// Names handled per hold of the write connection: 1,200 names take three holds of 500, 500 and
-// 200.
-constexpr std::size_t kDeleteChunk = 500;
 
 // Spliced into SQL as an IN list, parentheses included. reextract_claims deletes all claims of
 // these extractors and then regenerates them from the memories, so an extractor belongs here only
@@ -88,19 +86,36 @@
   return rows;
 }
 
+// One page of entity names in name order, starting after the cursor. No cursor means the start of
+// the table: an empty string in its place would pass over an entity whose name is empty.
+Result<std::vector<std::string>> read_names(db::Connection& conn,
+                                            const std::optional<std::string>& after) {
+  std::string sql = "SELECT name FROM entities";
+  if (after) sql += " WHERE name > ?2";
+  sql += " ORDER BY name LIMIT ?1";
+  KV_ASSIGN_OR_RETURN(db::Statement s, conn.prepare(sql));
+  KV_TRY(s.bind_int64(1, kReextractPage));
+  if (after) KV_TRY(s.bind_text(2, *after));
+  std::vector<std::string> names;
+  while (true) {
+    KV_ASSIGN_OR_RETURN(bool row, s.step());
+    if (!row) break;
+    names.push_back(s.column_text(0));
+  }
+  return names;
+}
+
 // Sorts the refused names into kept (a substantive claim uses them) and
-// removed, under one hold of the write connection.
-Status judge_names(KorvaneDB& db, const std::vector<std::string>& names,
+// removed. The verdicts hold only while the caller keeps the connection.
+Status judge_names(db::Connection& conn, const std::vector<std::string>& names,
                    EntityAdmissionReport& report, std::vector<std::string>& kept,
                    std::vector<std::string>& removed) {
-  ConnGuard guard = db.conn();
-  // The lookup is built on the held connection, so the guard is declared first and outlives it.
-  const graph::LexiconLookup lookup = graph::lexicon_on(*guard);
+  const graph::LexiconLookup lookup = graph::lexicon_on(conn);
   KV_ASSIGN_OR_RETURN(db::Statement s,
-                      guard->prepare("SELECT COUNT(*) FROM claims WHERE tombstoned = 0 AND "
-                                     "extractor NOT IN " + std::string(kMachineExtractors) +
-                                     " AND rel_type NOT IN " + std::string(kWeakRelations) +
-                                     " AND (src = ?1 OR dst = ?1)"));
+                      conn.prepare("SELECT COUNT(*) FROM claims WHERE tombstoned = 0 AND "
+                                   "extractor NOT IN " + std::string(kMachineExtractors) +
+                                   " AND rel_type NOT IN " + std::string(kWeakRelations) +
+                                   " AND (src = ?1 OR dst = ?1)"));
   for (const std::string& name : names) {
     // Admitted names enter neither list, so no later step touches them.
     if (graph::admit_entity_with(name, lookup)) continue;
@@ -123,34 +138,59 @@
 
 // Removes the links of every name given. With `whole` it also removes the weak and machine claims
 // at either end and the entity row itself; without it the entity stays, because a substantive
-// claim still refers to it.
-Status delete_names(KorvaneDB& db, const std::vector<std::string>& names, bool whole,
+// claim still refers to it. A failure can leave a name half deleted, so the caller runs this in a
+// transaction or savepoint that it undoes on error.
+Status delete_names(db::Connection& conn, const std::vector<std::string>& names, bool whole,
                     EntityAdmissionReport& report) {
   // The parentheses around the OR matter: AND binds tighter, so without them every machine claim
   // in the store would be deleted, whatever its ends.
   const std::string claims_sql = "DELETE FROM claims WHERE (extractor IN " +
                                  std::string(kMachineExtractors) + " OR rel_type IN " +
                                  std::string(kWeakRelations) + ") AND (src = ?1 OR dst = ?1)";
-  for (std::size_t start = 0; start < names.size(); start += kDeleteChunk) {
-    const std::size_t end = std::min(names.size(), start + kDeleteChunk);
-    // Taken anew for each chunk, so other users of the connection can get in between chunks.
+  for (const std::string& name : names) {
+    KV_ASSIGN_OR_RETURN(
+        std::int64_t links,
+        run_counted(conn, "DELETE FROM memory_entities WHERE entity_name = ?1", name));
+    report.links_removed += static_cast<std::uint64_t>(links);
+    if (!whole) continue;
+    KV_ASSIGN_OR_RETURN(std::int64_t claims, run_counted(conn, claims_sql, name));
+    // A claim between two refused names is counted once, as the first of them already deletes it.
+    report.claims_removed += static_cast<std::uint64_t>(claims);
+    KV_ASSIGN_OR_RETURN(std::int64_t rows,
+                        run_counted(conn, "DELETE FROM entities WHERE name = ?1", name));
+    report.entities_removed += static_cast<std::uint64_t>(rows);
+  }
+  return Status();
+}
+
+// Applies the admission test to every entity, page by page. A page is read, judged and deleted
+// under one hold of the write connection, so no claim can come in between a verdict and the
+// deletion it allows. Deletions never change a later verdict: they take only claims that
+// judge_names does not count. A page that fails is undone; the pages before it stay.
+Status admit_entities(KorvaneDB& db, bool dry_run, EntityAdmissionReport& report) {
+  std::optional<std::string> after;
+  while (true) {
     ConnGuard guard = db.conn();
-    for (std::size_t i = start; i < end; ++i) {
-      KV_ASSIGN_OR_RETURN(std::int64_t links,
-                          run_counted(*guard, "DELETE FROM memory_entities WHERE entity_name = ?1",
-                                      names[i]));
-      report.links_removed += static_cast<std::uint64_t>(links);
-      if (!whole) continue;
-      KV_ASSIGN_OR_RETURN(std::int64_t claims, run_counted(*guard, claims_sql, names[i]));
-      // A claim between two refused names is counted once, as the first of them already deletes
-      // it.
-      report.claims_removed += static_cast<std::uint64_t>(claims);
-      KV_ASSIGN_OR_RETURN(std::int64_t rows,
-                          run_counted(*guard, "DELETE FROM entities WHERE name = ?1", names[i]));
-      report.entities_removed += static_cast<std::uint64_t>(rows);
-    }
-  }
-  return Status();
+    // Declared after the guard, so an early return rolls back while the connection is still held.
+    std::optional<SavepointGuard> changes;
+    if (!dry_run) {
+      KV_ASSIGN_OR_RETURN(changes, SavepointGuard::open(guard->raw(), "entity_admission"));
+    }
+    KV_ASSIGN_OR_RETURN(std::vector<std::string> names, read_names(*guard, after));
+    if (names.empty()) return Status();
+    report.entities_scanned += names.size();
+    std::vector<std::string> kept;
+    std::vector<std::string> removed;
+    KV_TRY(judge_names(*guard, names, report, kept, removed));
+    if (changes) {
+      // Kept names lose only their memory links; removed ones lose their claims and entity rows
+      // too.
+      KV_TRY(delete_names(*guard, kept, false, report));
+      KV_TRY(delete_names(*guard, removed, true, report));
+      KV_TRY(changes->release());
+    }
+    after = std::move(names.back());
+  }
 }
 
 nlohmann::json count_map_json(const NamedCounts& m) {
@@ -222,9 +262,15 @@
 }
 
 Result<std::uint64_t> rebuild_token_case_stats(KorvaneDB& db, db::Connection& conn) {
+  // Covers the delete as well as the refill, so a failure leaves the previous lexicon in place.
+  KV_ASSIGN_OR_RETURN(SavepointGuard rebuild,
+                      SavepointGuard::open(conn.raw(), "token_case_rebuild"));
   KV_TRY(conn.exec("DELETE FROM token_case_stats"));
   // An encrypted store is left with an empty table and reports no memories.
-  if (db.is_encrypted()) return std::uint64_t{0};
+  if (db.is_encrypted()) {
+    KV_TRY(rebuild.release());
+    return std::uint64_t{0};
+  }
   // The texts are copied out and the read statement closed before any observation is written.
   std::vector<std::string> texts;
   {
@@ -237,18 +283,10 @@
       texts.push_back(s.column_text(0));
     }
   }
-  // Groups the writes so that a failure undoes every observation recorded since this point. The
-  // delete above lies outside it and is not undone here.
-  KV_TRY(conn.exec("SAVEPOINT token_case_rebuild"));
   for (const std::string& text : texts) {
-    Status st = graph::record_token_case_observations(false, conn, text);
-    // ROLLBACK TO undoes the writes but leaves the savepoint open, hence the RELEASE after it.
-    if (!st.ok()) {
-      (void)conn.exec("ROLLBACK TO token_case_rebuild; RELEASE token_case_rebuild");
-      return std::move(st).error();
-    }
-  }
-  KV_TRY(conn.exec("RELEASE token_case_rebuild"));
+    KV_TRY(graph::record_token_case_observations(false, conn, text));
+  }
+  KV_TRY(rebuild.release());
   return static_cast<std::uint64_t>(texts.size());
 }
 
@@ -326,27 +364,18 @@
     KV_ASSIGN_OR_RETURN(report.lexicon_memories, rebuild_token_case_stats(db, *guard));
   }
   report.after_classes = report.before_classes;
-  // All names are collected and the connection released first, since judge_names takes it again.
-  std::vector<std::string> names;
-  {
-    ConnGuard guard = db.conn();
-    KV_ASSIGN_OR_RETURN(db::Statement s, guard->prepare("SELECT name FROM entities ORDER BY name"));
-    while (true) {
-      KV_ASSIGN_OR_RETURN(bool row, s.step());
-      if (!row) break;
-      names.push_back(s.column_text(0));
-    }
-  }
-  report.entities_scanned = names.size();
-  std::vector<std::string> kept;
-  std::vector<std::string> removed;
-  KV_TRY(judge_names(db, names, report, kept, removed));
-  if (dry_run) return report;
-  KV_TRY(refuse_inside_host_transaction(db));  // as above
-  // Kept names lose only their memory links; removed ones lose their claims and entity rows too.
-  KV_TRY(delete_names(db, kept, false, report));
-  KV_TRY(delete_names(db, removed, true, report));
-  KV_TRY(db.rebuild_graph_index());
+  if (dry_run) {
+    KV_TRY(admit_entities(db, true, report));
+    return report;
+  }
+  // Comes before the first page, which may already delete rows the graph index is rebuilt from.
+  KV_TRY(refuse_inside_host_transaction(db));
+  Status swept = admit_entities(db, false, report);
+  // Pages finished before a failure stay deleted, so the index is rebuilt in that case too. The
+  // sweep's own error is the one to return then.
+  auto indexed = db.rebuild_graph_index();
+  KV_TRY(swept);
+  KV_TRY(indexed);
   KV_ASSIGN_OR_RETURN(report.after_classes, entity_classes(db));
   return report;
 }
